The family dialog tests look at only a few fields of each person. After a row is erased or moved, an individual number or 非居住 mark could stay behind with the wrong person and the tests would still pass. Erasing an under-16 entry is not tested, and every test runs on slot 4, so nothing checks that the dialog follows the slot it is given. Please make the show, store, erase and move tests check a person's reading, name, number and mark together, and cover erasing an under-16 entry and showing the same dialog for a second employee. Keep the existing checks at least as strict.

A person in this dialog is four controls: Furi, Name, Numb and HiKi. The tests mostly sample them. In the display test the spouse is checked by number and reading, the second dependant by its HiKi, and the first under-16 row by its empty number. The names that SetUp puts into the record are not compared when the dialog opens, and neither are the other dependants.

The sampling matters most where rows move. When dependant ② is erased, ③ and ④ move up, and a tax form needs the number to travel with the name. A number attached to the wrong relative is worse than a missing one, because nothing on the screen looks wrong.

A concrete case shows the gap. SetUp gives the dependants the numbers 100000000001 to 100000000004. Suppose erasing ② moved the names correctly but left 100000000002 in Ko[1]. The present lines compare the four names, the number in Ko[2], the mark in Ko[1] and the reading in Ko[3], so they all pass. A comparison of the whole row expects 100000000003 in Ko[1] and fails.

The move from the under-16 group has the same weakness. Ko[2] counts as free because its name is a full-width blank, but SetUp has already given it the number 100000000003. The present lines compare only its name and reading after the move, so that old number could remain under the moved child unnoticed. I give the under-16 entry the number 123456789012 and a checked mark beforehand, and then expect both in Ko[2].

I put the comparison into two small helpers, ExpectRow for the controls and ExpectEntry for a stored TFamilyEntry. They stay separate because the number is text in one and an int64_t in the other, and a shared version would need a conversion that could hide the very padding being tested. The spouse's number is shown as 012345678901 but held as 12345678901, and both forms should stay explicit in the tests.

ExpectRow takes empty values by default, so a call with just a row means that the row is empty. That suits the tail of a group after a move and the emptied spouse. A third helper, FillRow, sets the four controls, because the new cases need under-16 rows with distinct readings, numbers and marks. It uses setText, as the tests already do, so it does not emit the textEdited signal that the reading tests emit by hand.

A failure inside a helper is reported at the helper's line, which says little when several rows are compared in a row. Each helper that checks therefore opens a SCOPED_TRACE with the expected name. I prefer this to a macro, which would report the caller's line but would not fit the plain functions of this file. An empty row traces as an empty name, so there the surrounding checks have to narrow it down.

In the display test I compare the spouse, the four dependants, the four under-16 rows and all ten remark fields. The dependants can be checked in a loop with the same formulas that SetUp uses, and the mark is expected only for the second. Remarks are expected in edBikou1[0] and edBikou2[4], and the other eight must be empty, so a remark shown in the wrong line is caught too.

The storing half gets the same treatment. Typing 12345 into U16[1] must still give 12345000000 in the record, as it does under the present check, and the spouse's cleared number must still become 0. In addition the spouse's reading and name must survive that clearing, and the untouched dependants must come back with their own values. The second under-16 entry has no reading, because the test only sets its name, number and mark.

The slot needs a case of its own. The program has one fmFamily and an ExecuteFamily that takes a slot, so the same dialog is probably shown again for one employee after another. A leftover row would then carry one employee's family into another's record. The new test closes the dialog on slot 4, fills a spouse alone in slot 5, sets EditSlot and shows it again. The spouse must be the new one, every dependant and under-16 row must be empty, and so must the two remark fields that slot 4 had filled.

That test then fills Ko[0] and closes. The entry must reach slot 5 with the number 210987654321, while the first dependant of slot 4 must still hold 100000000001. This pins down the reading side and the writing side of EditSlot. I keep the second slot's constant inside the test, since no other test needs it, and mention slot 5 in the opening comment, which otherwise speaks of slot 4 alone.

For the under-16 group, mnEraseU16FuyoClick should follow the pattern of mnEraseKouFuyoClick: No changes nothing, and Yes moves the later rows up. I fill rows two and three, with the mark only on the second, answer No and then Yes, and compare the group and the first dependant. I do not assert the wording of this question, because I would only be inferring it from the dependants' text. Checking allAnswered is enough to show that both questions were put.

The move gets a refusal as well. Its script becomes mrNo followed by mrYes, and after No the under-16 row must be intact with its number and mark. The text check on the first question still holds, because the first box asks the same thing as before. After Yes, the entry sits in Ko[2], the second child is in U16[0] with its own reading and number, and U16[1] is empty.

Where a whole-row comparison takes over from single checks, the values those checks compared are all still compared, so nothing becomes weaker. The message texts and types, the echo modes and the check that the dependants' remark stays after an erase remain as they are. What I expect of the under-16 erase and of the number and mark in the move rests on the dialog treating a person as one unit, which the dependants' erase already does, so those are the checks to watch on the first run.

@@ -3,6 +3,8 @@
  * spouse, four dependants, one under-16 entry and two remarks, then shows the dialog with EditSlot
  * set. Tests read and edit the rows Hai, Ko and U16, whose indexes start at 0 where the record's
  * entries start at 1, and close through bbCancel, which still stores into WithholdingRecords.
+ * ExpectRow and ExpectEntry compare a person whole, on the screen and in the record. One test shows
+ * the same dialog again on slot 5.
  * Questions are answered by ScriptedMessages. The reading that follows a typed name runs on
  * Timer1, either fired by hand or waited on.
  */
@@ -33,6 +35,35 @@
     entry.Name.setText(name);
     entry.MyNumber = number;
     entry.NonResident = nonResident;
+}
+
+// Checks the four controls of a row; without values the row must be empty.
+void ExpectRow(const TfmFamily::TPersonFields& row, const QString& kana = QString(), const QString& name = QString(),
+               const QString& number = QString(), bool nonResident = false) {
+    SCOPED_TRACE("row of \"" + name.toStdString() + "\"");
+    EXPECT_EQ(row.Furi->text(), kana);
+    EXPECT_EQ(row.Name->text(), name);
+    EXPECT_EQ(row.Numb->text(), number);
+    EXPECT_EQ(row.HiKi->isChecked(), nonResident);
+}
+
+// Checks the same four fields of a stored entry.
+void ExpectEntry(const TFamilyEntry& entry, const QString& kana, const QString& name, int64_t number,
+                 bool nonResident = false) {
+    SCOPED_TRACE("entry of \"" + name.toStdString() + "\"");
+    EXPECT_EQ(entry.Kana.text(), kana);
+    EXPECT_EQ(entry.Name.text(), name);
+    EXPECT_EQ(int64_t{entry.MyNumber}, number);
+    EXPECT_EQ(bool{entry.NonResident}, nonResident);
+}
+
+// Fills the four controls of a row.
+void FillRow(const TfmFamily::TPersonFields& row, const QString& kana, const QString& name, const QString& number,
+             bool nonResident = false) {
+    row.Furi->setText(kana);
+    row.Name->setText(name);
+    row.Numb->setText(number);
+    row.HiKi->setChecked(nonResident);
 }
 
 class FamilyTest : public ::testing::Test {
@@ -64,11 +95,17 @@
 };
 
 TEST_F(FamilyTest, ShowsAndStoresEveryPerson) {
-    EXPECT_EQ(dialog->Hai.Numb->text(), QStringLiteral("012345678901"));
-    EXPECT_EQ(dialog->Hai.Furi->text(), QStringLiteral("ﾔﾏﾀﾞ ﾊﾅｺ"));
-    EXPECT_TRUE(dialog->Ko[1].HiKi->isChecked());
-    EXPECT_EQ(dialog->U16[0].Numb->text(), QString());
-    EXPECT_EQ(dialog->edBikou1[0]->text(), QStringLiteral("留学"));
+    ExpectRow(dialog->Hai, QStringLiteral("ﾔﾏﾀﾞ ﾊﾅｺ"), QStringLiteral("山田花子"), QStringLiteral("012345678901"));
+    for (int n = 1; n <= 4; ++n) {
+        ExpectRow(dialog->Ko[n - 1], QStringLiteral("ｺ%1").arg(n), QStringLiteral("子%1").arg(n),
+                  QString::number(100000000000LL + n), n == 2);
+    }
+    ExpectRow(dialog->U16[0], QStringLiteral("ﾏｺﾞ"), QStringLiteral("孫一"));
+    for (int i = 1; i < 4; ++i) ExpectRow(dialog->U16[i]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dialog->edBikou1[i]->text(), i == 0 ? QStringLiteral("留学") : QString());
+        EXPECT_EQ(dialog->edBikou2[i]->text(), i == 4 ? QStringLiteral("同居") : QString());
+    }
 
     // Hidden at start: the numbers and the remark lines show asterisks.
     EXPECT_TRUE(dialog->cbHide->isChecked());
@@ -92,12 +129,41 @@
     EXPECT_FALSE(dialog->isVisible());
 
     const TWithholdingRecord& r = WithholdingRecords[Slot];
-    EXPECT_EQ(r.Under16Entries[2].Name.text(), QStringLiteral("孫二"));
-    EXPECT_EQ(int64_t{r.Under16Entries[2].MyNumber}, 12'345'000'000LL);
-    EXPECT_TRUE(r.Under16Entries[2].NonResident);
+    ExpectEntry(r.Spouse, QStringLiteral("ﾔﾏﾀﾞ ﾊﾅｺ"), QStringLiteral("山田花子"), 0);
+    for (int n = 1; n <= 4; ++n) {
+        ExpectEntry(r.DependantEntries[n], QStringLiteral("ｺ%1").arg(n), QStringLiteral("子%1").arg(n),
+                    100000000000LL + n, n == 2);
+    }
+    ExpectEntry(r.Under16Entries[1], QStringLiteral("ﾏｺﾞ"), QStringLiteral("孫一"), 0);
+    ExpectEntry(r.Under16Entries[2], QString(), QStringLiteral("孫二"), 12'345'000'000LL, true);
+    EXPECT_EQ(r.DependantRemarks[1].text(), QStringLiteral("留学"));
     EXPECT_EQ(r.Under16Remarks[1].text(), QStringLiteral("別居"));
-    EXPECT_EQ(int64_t{r.Spouse.MyNumber}, 0);
-    EXPECT_EQ(int64_t{r.DependantEntries[4].MyNumber}, 100000000004LL);
+    EXPECT_EQ(r.Under16Remarks[5].text(), QStringLiteral("同居"));
+}
+
+// One dialog shown for two employees in turn: EditSlot picks the record that it shows and stores.
+TEST_F(FamilyTest, EditSlotPicksTheRecord) {
+    dialog->bbCancel->click();
+    constexpr int OtherSlot = 5;
+    PutEmployee(OtherSlot, QStringLiteral("E5"), QStringLiteral("社員五"));
+    TWithholdingRecord& other = WithholdingRecords[OtherSlot];
+    SetPerson(other.Spouse, QStringLiteral("ﾂﾏ"), QStringLiteral("妻五"), 123456789012LL, true);
+    dialog->EditSlot = OtherSlot;
+    dialog->show();
+    // This record holds a spouse alone, so nothing of slot 4 may be left in the other rows.
+    ExpectRow(dialog->Hai, QStringLiteral("ﾂﾏ"), QStringLiteral("妻五"), QStringLiteral("123456789012"), true);
+    for (int i = 0; i < 4; ++i) {
+        ExpectRow(dialog->Ko[i]);
+        ExpectRow(dialog->U16[i]);
+    }
+    EXPECT_EQ(dialog->edBikou1[0]->text(), QString());
+    EXPECT_EQ(dialog->edBikou2[4]->text(), QString());
+
+    FillRow(dialog->Ko[0], QStringLiteral("ｺ5"), QStringLiteral("子五"), QStringLiteral("210987654321"));
+    dialog->bbCancel->click();
+    ExpectEntry(other.DependantEntries[1], QStringLiteral("ｺ5"), QStringLiteral("子五"), 210987654321LL);
+    ExpectEntry(WithholdingRecords[Slot].DependantEntries[1], QStringLiteral("ｺ1"), QStringLiteral("子1"),
+                100000000001LL);
 }
 
 TEST_F(FamilyTest, ANumberThatIsNotNumericKeepsTheDialogOpen) {
@@ -123,27 +189,37 @@
 TEST_F(FamilyTest, ErasingMovesTheLaterEntriesUp) {
     ScriptedMessages messages({mrNo, mrYes});
     dialog->mnEraseKouFuyoClick(2);  // No: nothing changes
-    EXPECT_EQ(dialog->Ko[1].Name->text(), QStringLiteral("子2"));
+    ExpectRow(dialog->Ko[1], QStringLiteral("ｺ2"), QStringLiteral("子2"), QStringLiteral("100000000002"), true);
     // The second answer is yes: ③ and ④ move up one row and the last row is emptied.
     dialog->mnEraseKouFuyoClick(2);
     EXPECT_EQ(messages.texts()[1], QStringLiteral("控除対象扶養親族②の入力内容を削除しますか？"));
     EXPECT_EQ(messages.requests()[1].type, mtConfirmation);
-    const QString names[4] = {dialog->Ko[0].Name->text(), dialog->Ko[1].Name->text(), dialog->Ko[2].Name->text(),
-                              dialog->Ko[3].Name->text()};
-    EXPECT_EQ(names[0], QStringLiteral("子1"));
-    EXPECT_EQ(names[1], QStringLiteral("子3"));
-    EXPECT_EQ(names[2], QStringLiteral("子4"));
-    EXPECT_EQ(names[3], QString());
-    EXPECT_EQ(dialog->Ko[2].Numb->text(), QStringLiteral("100000000004"));
-    EXPECT_FALSE(dialog->Ko[1].HiKi->isChecked());  // the mark moved with ②
-    EXPECT_EQ(dialog->Ko[3].Furi->text(), QString());
+    ExpectRow(dialog->Ko[0], QStringLiteral("ｺ1"), QStringLiteral("子1"), QStringLiteral("100000000001"));
+    // The mark of ② is gone with it.
+    ExpectRow(dialog->Ko[1], QStringLiteral("ｺ3"), QStringLiteral("子3"), QStringLiteral("100000000003"));
+    ExpectRow(dialog->Ko[2], QStringLiteral("ｺ4"), QStringLiteral("子4"), QStringLiteral("100000000004"));
+    ExpectRow(dialog->Ko[3]);
     EXPECT_EQ(dialog->edBikou1[0]->text(), QStringLiteral("留学"));  // remarks stay
 
     ScriptedMessages spouse({mrYes});
     dialog->mnEraseKouHaiClick();
     EXPECT_EQ(spouse.texts()[0], QStringLiteral("控除対象配偶者の入力内容を削除しますか？"));
-    EXPECT_EQ(dialog->Hai.Name->text(), QString());
-    EXPECT_EQ(dialog->Hai.Numb->text(), QString());
+    ExpectRow(dialog->Hai);
+}
+
+TEST_F(FamilyTest, ErasingAnUnder16EntryLeavesTheDependants) {
+    FillRow(dialog->U16[1], QStringLiteral("ﾏｺﾞ2"), QStringLiteral("孫二"), QStringLiteral("123456789012"), true);
+    FillRow(dialog->U16[2], QStringLiteral("ﾏｺﾞ3"), QStringLiteral("孫三"), QStringLiteral("210987654321"));
+    ScriptedMessages messages({mrNo, mrYes});
+    dialog->mnEraseU16FuyoClick(1);  // No: nothing changes
+    ExpectRow(dialog->U16[0], QStringLiteral("ﾏｺﾞ"), QStringLiteral("孫一"));
+    dialog->mnEraseU16FuyoClick(1);
+    EXPECT_TRUE(messages.allAnswered());
+    // ② and ③ move up with their numbers and marks.
+    ExpectRow(dialog->U16[0], QStringLiteral("ﾏｺﾞ2"), QStringLiteral("孫二"), QStringLiteral("123456789012"), true);
+    ExpectRow(dialog->U16[1], QStringLiteral("ﾏｺﾞ3"), QStringLiteral("孫三"), QStringLiteral("210987654321"));
+    ExpectRow(dialog->U16[2]);
+    ExpectRow(dialog->Ko[0], QStringLiteral("ｺ1"), QStringLiteral("子1"), QStringLiteral("100000000001"));
 }
 
 TEST_F(FamilyTest, MovingAnUnder16EntryNeedsAFreeDependant) {
@@ -155,16 +231,19 @@
     EXPECT_EQ(dialog->U16[0].Name->text(), QStringLiteral("孫一"));
 
     dialog->Ko[2].Name->setText(QStringLiteral("　"));  // a blank name is free
-    dialog->U16[1].Name->setText(QStringLiteral("孫二"));
-    ScriptedMessages move({mrYes});
-    // The entry goes to the only free dependant row, Ko[2], with its reading, and the later
-    // under-16 entries move up one.
+    dialog->U16[0].Numb->setText(QStringLiteral("123456789012"));
+    dialog->U16[0].HiKi->setChecked(true);
+    FillRow(dialog->U16[1], QStringLiteral("ﾏｺﾞ2"), QStringLiteral("孫二"), QStringLiteral("210987654321"));
+    ScriptedMessages move({mrNo, mrYes});
+    dialog->mnMoveU16_KouClick(1);  // No: nothing changes
+    ExpectRow(dialog->U16[0], QStringLiteral("ﾏｺﾞ"), QStringLiteral("孫一"), QStringLiteral("123456789012"), true);
+    // The entry goes to the only free dependant row, Ko[2], with its reading, number and mark, and
+    // the later under-16 entries move up one.
     dialog->mnMoveU16_KouClick(1);
     EXPECT_EQ(move.texts()[0], QStringLiteral("16歳未満の扶養親族①の入力内容を控除対象扶養親族へ移動しますか？"));
-    EXPECT_EQ(dialog->Ko[2].Name->text(), QStringLiteral("孫一"));
-    EXPECT_EQ(dialog->Ko[2].Furi->text(), QStringLiteral("ﾏｺﾞ"));
-    EXPECT_EQ(dialog->U16[0].Name->text(), QStringLiteral("孫二"));
-    EXPECT_EQ(dialog->U16[1].Name->text(), QString());
+    ExpectRow(dialog->Ko[2], QStringLiteral("ﾏｺﾞ"), QStringLiteral("孫一"), QStringLiteral("123456789012"), true);
+    ExpectRow(dialog->U16[0], QStringLiteral("ﾏｺﾞ2"), QStringLiteral("孫二"), QStringLiteral("210987654321"));
+    ExpectRow(dialog->U16[1]);
 }
 
 TEST_F(FamilyTest, ReadingFollowsTheTypedName) {
